The window-against-repaint test draws a few things, makes one erase and compares once at the end. A sequence of drawings is therefore hardly tested: two erases that remove a text together, a drawing put back where it was erased, a line drawn twice beside an erase, neighbouring cells, text cut by the layout's corners, a whole-screen clear. Dots, sectors and bent lines are not erased at all. Cover these cases at the window sizes already used, and compare after each step of a sequence, so that a failure tells which drawing broke the picture.

The present test draws a case's list with `window.draw(op)`, then draws either `c.over` or a tight erase, and only then calls `first_difference_from_repaint()`. That makes one comparison per case and window size. If the picture were already wrong before the erase, the failure would still look like a failure of the erase, because the message names a pixel and no moment.

The larger gap is in what gets drawn. Each case ends with a single drawing that takes something away or paints over it, and nothing follows. A running program goes on: it erases a text in pieces, writes in the place it has just erased, and refills one cell of a table while its neighbour stays. The window carries its pixels from one operation to the next, whereas a repaint starts from the screen's list, so a small error in the pixels can persist or be hidden by a later drawing.

I add a second test built on sequences. Each `Sequence` is a list of `steps`, and after every step the window is compared with the repaint of its own list. I prefer this to adding a list of erases to `Case`, because that struct is built around one thing taken away by one erase, and its `alone` flag only describes the end. Stretching it to cover drawings put back would make the existing cases harder to read.

Both tests need the same comparison, so I move it into `expect_as_repainted`, which also takes a text saying when the comparison is made. The pixel check is the same as before: x must be -1, and the message still gives the pixel. The existing loop now compares twice, before the erase and after it. No existing check is loosened, and the `inked()` check for cases that stand alone stays where it is.

A comparison of two blank pictures would pass without proving anything. For that reason the sequence test also checks `shows_ink()` after each step. It expects ink everywhere except after the last step of a sequence marked `blank`, so `!(last && q.blank)` states both halves of the expectation. This works because each sequence leaves something on the screen until its last step: after the first of the two corner texts is erased, for example, the other one is still there.

The split erase is the case I care about most. The screen's list drops a drawing once several boxes cover it together, and the window then has to take away all of that drawing's pixels, including a rim that neither box reaches. The two boxes must meet exactly, without a gap. The ink is measured in whole pixels at the layout's size, so I take `std::floor` of its middle and give each half to `erase_of`, whose pen of width 1 paints exactly the bounds it is given.

Suppose the ink of the text runs from 300 to 397 across. Then `middle` is 348, the first erase paints 300 to 348 and the second 348 to 397. At a scale of about 0.711, the right edge falls at about 282.3 device pixels and snaps to 282, so a faint rim can remain in the next pixel unless the window removes it itself. The present lines try this only with one erase over the whole ink. The new lines check after the first half that the picture matches the repaint and still shows ink, and after the second half that it is blank.

The line drawn twice matters because an antialiased stroke gets darker when it is laid over itself. The list keeps such copies as one entry with a count, so a patch redrawn beside an erase has to draw the line that many times. I use a slanted line rather than a text here, since it is a single stroke. With several glyphs, rims that share a device pixel could round differently depending on the order in which the copies are laid.

The two cells share an edge at x = 340. The left cell's border there is 1 wide, so the tight erase of the left cell also cuts into the right cell's border, and the left cell and its text are then put back. I make no claim about which pixels the border keeps. Matching the repaint at each step is the right expectation, because the list's own picture decides it.

The corner texts cover a place the moved shapes do not reach, since those all lie around (340, 230). A text at (-10.3, -10.4) with magnification 2 by 3 at size 16 has a cell 32 wide and 48 high, so it spans -10.3 to 21.7 across and -10.4 to 37.6 down, and part of it lies off the layout. In a window with margins, paint that leaked past the edge would differ from the repaint, or would count as ink once both texts are erased.

In the loop over offsets I add a dot, a sector and a bent line. A dot in one colour lands in whole pixels, a sector paints a fill and then a rim, and a polyline takes its box from its points, so each follows a rule the existing line and circle do not. At d = 0, the dot has centre (340, 230), radius 6 and a pen of width 1, so its pen box runs from 333.5 to 346.5 across. Today nothing erases such a shape. Now it is erased tightly and must leave `inked()` at 0.

The bent line's points run steadily right and down, so its bend lies inside the box rather than on its edge. I choose that shape on purpose, because a sharp corner at the edge would test how far a join sticks out, which is a separate question. Similarly, the whole-screen clear is a plain `Op::Cls` after a text and a slanted line, and it only has to leave the window blank and equal to its repaint.

The cost is more pictures per run: three more shapes at each of the four offsets, and six short sequences, each at every window size. The images are no larger than those already used, and the repaint image is kept between comparisons within a window, so I expect this to stay cheap. I have not measured it. No new header is needed, since `<cmath>` is already included for `std::floor`.

@@ -1,7 +1,8 @@
 // The window's picture of the screen at its own scale: after an erase it
 // shows what the screen's list, drawn anew at that scale (a resize's repaint),
 // shows, and no ink of what the erase took away, in windows larger and
-// smaller than the layout.
+// smaller than the layout.  The same holds after each of several drawings
+// in a row, where erases work together and drawings are put back.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -47,6 +48,27 @@
     return op;
 }
 
+// A filled sector, or a whole disc where start and end are the same.
+DrawOp sector(float x, float y, float r, float start, float end, int c, int f) {
+    DrawOp op = arc(x, y, r, start, end, c, 1);
+    op.f = f, op.filled = true;
+    return op;
+}
+
+// A polyline of three points.
+DrawOp bent(float x1, float y1, float x2, float y2, float x3, float y3, int c, int w) {
+    DrawOp op = shape(Op::Polyline, 0, 0, 0, 0, c, w);
+    op.pts = {{x1, y1}, {x2, y2}, {x3, y3}};
+    return op;
+}
+
+// A filled box with a thin border in colour 0, as a table's cell.
+DrawOp cell(float x1, float y1, float x2, float y2, int f) {
+    DrawOp op = shape(Op::Fill, x1, y1, x2, y2, 0, 1);
+    op.f = f;
+    return op;
+}
+
 // An erase with a pen of width 1 that paints exactly the pixels of `ink`
 // at the layout's size: as tight round a drawing as an erase can be and
 // still take it away.
@@ -69,6 +91,13 @@
     // not an erase, or an erase that paints along a path.
     std::optional<DrawOp> over = std::nullopt;
 };
+
+// Checks that the window shows what a repaint of its list shows; `when` says
+// at which point of the drawing.
+void expect_as_repainted(WindowPicture& window, const std::string& when) {
+    const auto [x, y] = window.first_difference_from_repaint();
+    EXPECT_EQ(x, -1) << "the window differs from its repaint " << when << " at pixel (" << x << ", " << y << ")";
+}
 
 // The same drawing in the background colour.
 DrawOp in_background(DrawOp op) {
@@ -112,6 +141,10 @@
     for (float d : {0.0f, 0.3f, 0.55f, 0.8f}) {
         all.push_back({"a slanted line, moved", {shape(Op::Line, 300 + d, 200 + 2 * d, 377 + 3 * d, 251 + d, 5, 3)}, true});
         all.push_back({"a circle, moved", {arc(340 + d, 230 + 3 * d, 20 + d, 0, 0, 5, 0)}, true});
+        // These land on pixels by rules of their own.
+        all.push_back({"a dot, moved", {sector(340 + d, 230 + 3 * d, 6 + d, 0, 0, 5, 5)}, true});
+        all.push_back({"a sector, moved", {sector(340 + d, 230 + 3 * d, 20 + d, 0.1f, 0.6f, 0, 5)}, true});
+        all.push_back({"a bent line, moved", {bent(300 + d, 200 + 2 * d, 330, 230, 377 + 3 * d, 241 + d, 5, 3)}, true});
     }
     GlyphLayout inks;
     for (const Case& c : all) {
@@ -119,15 +152,64 @@
             WindowPicture window(s.w, s.h);
             SCOPED_TRACE(std::string(c.what) + " at scale " + std::to_string(window.scale()));
             for (const DrawOp& op : c.drawn) window.draw(op);
+            expect_as_repainted(window, "before the erase");
             window.draw(c.over ? *c.over : erase_of(inks.ink(c.drawn[0], 1, true)));
             if (c.alone) {
                 EXPECT_EQ(window.inked(), 0u);
             }
-            const auto [x, y] = window.first_difference_from_repaint();
-            EXPECT_EQ(x, -1) << "the window differs from its repaint at pixel (" << x << ", " << y << ")";
+            expect_as_repainted(window, "after the erase");
         }
     }
 }
 
+// Drawings made one after another on one screen.
+struct Sequence {
+    const char* what;
+    std::vector<DrawOp> steps;
+    bool blank;  // the last step leaves nothing on the screen
+};
+
+TEST(WindowScreen, EachStepOfASequenceShowsWhatARepaintShowsAtAnySize) {
+    GlyphLayout inks;
+    const auto tight = [&](const DrawOp& op) { return erase_of(inks.ink(op, 1, true)); };
+    const DrawOp kanji = text(300.3f, 200.6f, "式の値", 2, 3, "ゴシック");
+    const DrawOp slanted = shape(Op::Line, 250, 230, 450, 262, 5, 3);
+    const DrawOp level = shape(Op::Line, 250, 262, 600, 262, 0, 1);
+    // Two erases that meet on a whole pixel, each over half of the kanji.
+    const Bounds ink = inks.ink(kanji, 1, true);
+    const float middle = std::floor((ink.l + ink.r) / 2);
+    const DrawOp first_half = erase_of({ink.l, ink.t, middle, ink.b});
+    const DrawOp second_half = erase_of({middle, ink.t, ink.r, ink.b});
+    const DrawOp left = cell(300, 200, 340, 260, 6), right = cell(340, 200, 380, 260, 6);
+    const DrawOp in_left = text(304, 206, "値", 2, 3, "ゴシック"), in_right = text(344, 206, "式", 2, 3, "ゴシック");
+    // Texts the layout's corners cut.
+    const DrawOp top_left = text(-10.3f, -10.4f, "値", 2, 3, "ゴシック");
+    const DrawOp bottom_right = text(1420.3f, 870.6f, "値", 2, 3, "ゴシック");
+    const Sequence sequences[] = {
+        {"text two erases take away together", {kanji, first_half, second_half}, true},
+        {"text put back where it was erased", {kanji, level, tight(kanji), kanji}, false},
+        {"a line drawn twice beside an erase", {slanted, slanted, kanji, tight(kanji)}, false},
+        {"a cell erased and put back beside another",
+         {left, right, in_left, in_right, tight(left), left, in_left}, false},
+        {"texts across the layout's corners",
+         {top_left, bottom_right, tight(top_left), tight(bottom_right)}, true},
+        {"a whole-screen clear", {kanji, slanted, shape(Op::Cls, 0, 0, 0, 0, BACKGROUND, 1)}, true},
+    };
+    for (const Sequence& q : sequences) {
+        for (const Size& s : kSizes) {
+            WindowPicture window(s.w, s.h);
+            SCOPED_TRACE(std::string(q.what) + " at scale " + std::to_string(window.scale()));
+            for (size_t i = 0; i < q.steps.size(); ++i) {
+                const std::string when = "after step " + std::to_string(i + 1);
+                const bool last = i + 1 == q.steps.size();
+                window.draw(q.steps[i]);
+                // Comparing two blank pictures would prove nothing.
+                EXPECT_EQ(window.shows_ink(), !(last && q.blank)) << when;
+                expect_as_repainted(window, when);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cw
